Opening a converter is hard to follow because open does three jobs at once. It sets up the libftdi context, searches the attached converters for the matching description, and frees the device list and the context by hand, steered by an `opened` flag. Anyone who adds another way out of it must remember which of the two to free. We want the search to read as a step of its own, and both resources to be released without a manual call in open. Which converter is opened, and what open returns, must stay the same.

Today open allocates a context with ftdi_new, sets its detach mode, and then runs the search inline. The search needs a device list, a loop with two stop conditions, and the `opened` flag, which carries the result out of a nested block. After the loop come ftdi_list_free and then, if `opened` is still false, ftdi_free and a return. The code is correct, but the outcome of the search is known inside the loop and only acted on several lines later.

The flag exists because of the manual cleanup. The loop cannot return as soon as it has a match, since the list must be freed first, so it records the match and tests `!opened` in its condition. The same applies to the failure path, which must free the context before it returns. If I give both resources an owner, the flag has no reason to exist and each exit can stand where its decision is made.

I therefore move the search into a free function in the anonymous namespace, `open_described`, which takes the context and the description and returns a bool. It wraps the list in a std::unique_ptr straight after ftdi_usb_find_all, so its three returns all free the list. In open, the context is held by a std::unique_ptr as well, and `release` hands it to m_context once the locks are held. One small deleter, `s_ftdi_free`, has an overload for each of the two types. I include <memory> directly, because the file names std::unique_ptr itself.

I considered making m_context a std::unique_ptr too. That would turn the libftdi calls that take m_context into calls on m_context.get(), and the freeing of an opened converter's context would have to move into the deleter. It is a wider change for little gain here, because the awkward part is the stretch of open before the context is handed over. A search function with manual frees would be smaller, but it would keep the flag or repeat ftdi_list_free at its returns.

Take the description "Link A" with two converters attached, described as "Link B" and "Link A". At present the first pass leaves `opened` false, the second sets it to true if ftdi_usb_open_dev returns 0, the loop stops, the list is freed, and open returns true. In the new form the first pass falls through to the next entry, the second returns true from `open_described`, the list is freed on the way out, and open stores the context and returns true. With no converter attached, ftdi_usb_find_all gives 0. The present code skips the loop, frees the context and returns false, and the new code returns false at the count check and the context is freed as open returns.

Some details have to survive. A converter whose strings cannot be read is skipped, not treated as a failure of the whole search. A converter that matches but does not open does not end the search either, so a second one with the same description still gets its chance. A negative count from ftdi_usb_find_all is handled like 0, and whatever non-null pointer it left behind is still passed to ftdi_list_free.

The order of release matters as well. The list is freed before the context today, and it stays that way, because the list's owner lives inside `open_described` and is gone before open can drop the context. If ftdi_new returns null, the owner is empty and open returns false as before. The enumeration still runs before the two locks are taken, so threads that use the port wait no longer than they do now.

A test would probably need a stand-in for the libftdi functions, since this code talks to hardware. It should pin down that the second of two converters is opened when only its description matches, and that a match which fails to open is followed by the next one. It should also count the frees: one list free for each search that finds a converter, and one context free when nothing is opened but none when open succeeds.

@@ -1,12 +1,38 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <memory>
 #include <mutex>
 
 #include "links/plugwire/usb_port.h"
 
 namespace s_core::s_io {
 namespace {
+
+// Frees what libftdi allocates: a context or a device list.
+struct s_ftdi_free {
+  void operator()(ftdi_context* context) const { ftdi_free(context); }
+  void operator()(ftdi_device_list* devices) const { ftdi_list_free(&devices); }
+};
+
+// Opens on `context` the first converter that has exactly `description` as its
+// USB description and can be opened; false when there is none.
+bool open_described(ftdi_context* context, const std::string& description) {
+  ftdi_device_list* found = nullptr;
+  // Vendor and product 0: every converter with libftdi's default identifiers.
+  const int count = ftdi_usb_find_all(context, &found, 0, 0);
+  const std::unique_ptr<ftdi_device_list, s_ftdi_free> devices(found);
+  if (count <= 0)
+    return false;
+  for (const ftdi_device_list* d = devices.get(); d; d = d->next) {
+    char text[256] = {};
+    if (ftdi_usb_get_strings(context, d->dev, nullptr, 0, text, int(sizeof text), nullptr, 0) < 0)
+      continue;
+    if (description == text && ftdi_usb_open_dev(context, d->dev) == 0)
+      return true;
+  }
+  return false;
+}
 
 // libftdi keeps its read-ahead in the context, which a receive purge resets,
 // so reads and receive purges share one lock; writes and transmit purges
@@ -17,30 +43,16 @@
 
   bool open(const std::string& description) override {
     close();
-    ftdi_context* context = ftdi_new();
+    std::unique_ptr<ftdi_context, s_ftdi_free> context(ftdi_new());
     if (!context)
       return false;
     // The system's serial driver (ftdi_sio) gets the converter back when it
     // is closed; without this its /dev/ttyUSB node stays gone until a replug.
     context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-    ftdi_device_list* devices = nullptr;
-    bool opened = false;
-    // Vendor and product 0: every converter with FTDI's own identifiers.
-    if (ftdi_usb_find_all(context, &devices, 0, 0) > 0) {
-      for (ftdi_device_list* d = devices; d && !opened; d = d->next) {
-        char text[256] = {};
-        if (ftdi_usb_get_strings(context, d->dev, nullptr, 0, text, int(sizeof text), nullptr, 0) < 0)
-          continue;
-        opened = description == text && ftdi_usb_open_dev(context, d->dev) == 0;
-      }
-    }
-    ftdi_list_free(&devices);
-    if (!opened) {
-      ftdi_free(context);
+    if (!open_described(context.get(), description))
       return false;
-    }
     std::scoped_lock lock(m_rx_lock, m_tx_lock);
-    m_context = context;
+    m_context = context.release();
     return true;
   }
 
